A test can bring a window up with the undo and redo keys only once. If it hides a panel and shows it again through `showWithHistoryKeys`, Ctrl+Z stops working: the step stays in place, and the test looks as if the editor had failed. Tests should be able to show the same window with the history keys as often as they need, and the keys should work each time. When a window does not become active, the failure should also name that window and say which one is active instead, since a test may move between several.

`showWithHistoryKeys` builds an undo action and a redo action from the fixture's undo stack, gives them their key sequences, adds them to the window, then shows and activates it. All of that happens on every call, and nothing checks whether the window already has such a pair. The first call is fine. A second call for the same window leaves it with two undo actions on Ctrl+Z and two redo actions on Ctrl+Shift+Z and Ctrl+Y.

Qt does not choose between two enabled actions that share a shortcut in one window. It delivers the key as ambiguous, and `QAction` answers with a warning instead of triggering. Both undo actions follow the same stack, so they are enabled and disabled together. The conflict therefore appears exactly when there is a step to undo, which is when a test presses the key.

Take a test that makes one edit labelled "Edit Title", having called the helper twice for its panel. At present the stack has one step at index 1, Ctrl+Z finds two enabled undo actions, neither is triggered, and the index stays 1. With a single pair on the window, the same key press moves the index to 0, and Ctrl+Y moves it back to 1. A test that calls the helper once gets the first pair in either case, so the panels and views that already rely on it see the same keys.

One way out is to look for the earlier actions and return before creating new ones. I prefer to replace them. An action made by `createUndoAction` is tied to the stack that made it, and a window that outlived one fixture would otherwise keep an action connected to a stack that is gone. Replacing always binds the keys to the current fixture's stack, and the first call and later calls run the same code.

To find the earlier action I give each one an object name and look it up among the window's direct children. The actions are already created with the window as parent, so the window itself carries the record. That matters because a record in the fixture would need a new member, and the declaration of the class should stay as it is. The lookup has to come before the new action gets its name, or it could find the new one. Deleting a `QAction` also takes it off its widgets and releases its shortcuts, and deleting a null pointer on the first call does nothing.

I limit the search to direct children on purpose. A panel that was shown on its own and later placed inside a larger window would still carry its own pair, and showing the larger window would then bring the ambiguity back. Taking actions away from nested widgets is a different decision, because the panel might be shown on its own again. The task is about showing the same window repeatedly, so I leave that arrangement alone.

The second part is the assertion on `QTest::qWaitForWindowActive`. Today it reports only that the expression was false. Once a test goes back and forth between windows, the useful facts are which window was requested and which one is active. I add a message with the class name of each, plus the object name where one is set. `QApplication::activeWindow()` returns null when no window of the application is active, so the description needs a case for that. The message is evaluated only on failure, and the assertion itself still leaves just this helper.

The signature and the order of showing, activating and waiting stay the same. The key sequences do not change either: one for undo, two for redo. Undo now goes through `setShortcuts` with a list of one, which is equivalent to `setShortcut` and lets one helper serve both actions. The only new include is `QApplication`; the actions, key sequences and widgets are already in use here. The opening comment should also mention repeated showing, so that a test author knows it is supported.

A test for this should make an edit, show the window, hide it, show it again, press Ctrl+Z and check that the edited value is back or that the stack's index is 0. Checking `undoSteps()` would prove nothing, because it returns the stack's `count()`, which still includes a step that has been undone. The same test should then press Ctrl+Y and Ctrl+Shift+Z, with an undo between them, so that both redo keys are covered after the second showing. Two windows shown in turn, each receiving the undo key while active, would be a useful companion case.

@@ -2,11 +2,13 @@
  * Builds the sample design and the model, undo stack and bridge that editor tests work on. The
  * design is written out as a package, the model is opened from that package's folder, and the
  * bridge is attached to the model last. Edits made through the model leave their steps on the
- * fixture's undo stack, which the label list and the shortcut keys both use.
+ * fixture's undo stack, which the label list and the shortcut keys both use. A test may show one
+ * window with the shortcut keys several times, or go back and forth between windows.
  */
 #include "KeltoApp/Support/EditorFixture.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QTest>
 
 namespace kelto::testing {
@@ -46,6 +48,36 @@
     return project;
 }
 
+namespace {
+
+// Gives `window` the history action `action` under `name`, triggered by `keys`, in place of the
+// one an earlier call left there. The window must be the action's parent.
+void placeHistoryAction(QWidget& window, QAction* action, const QString& name,
+                        const QList<QKeySequence>& keys) {
+    // Two enabled actions with the same key make it ambiguous, and Qt then triggers neither. The
+    // old action is replaced, not reused, so that the keys always act on this fixture's stack.
+    // The new one has no name yet, so the search can't find it.
+    delete window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // A shortcut works only once its action belongs to a widget, and here no menu holds it.
+    window.addAction(action);
+}
+
+// A window as a failure message names it: its class, and its object name if it has one.
+std::string described(const QWidget* window) {
+    if (window == nullptr) {
+        return "no window of this application";
+    }
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty()) {
+        text += " \"" + window->objectName().toStdString() + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 EditorFixture::EditorFixture(const Project& project) : package(project) {
     model = app::ProjectModel::open(package.root(), runtime, ui);
     model->setUndoSink(&undo);
@@ -70,18 +102,19 @@
 }
 
 void EditorFixture::showWithHistoryKeys(QWidget& window) {
-    QAction* undoAction = undo.stack().createUndoAction(&window);
-    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QAction* redoAction = undo.stack().createRedoAction(&window);
-    redoAction->setShortcuts(
+    placeHistoryAction(window, undo.stack().createUndoAction(&window),
+                       QStringLiteral("editorFixtureUndo"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    placeHistoryAction(
+        window, undo.stack().createRedoAction(&window), QStringLiteral("editorFixtureRedo"),
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // A shortcut works only once its action belongs to a widget, and here no menu holds them.
-    window.addActions({undoAction, redoAction});
     window.show();
     window.activateWindow();
     // Shortcuts need an active window. A failed assertion leaves just this helper, and the calling
     // test runs on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << described(&window) << " did not become active; active instead: "
+        << described(QApplication::activeWindow());
 }
 
 }  // namespace kelto::testing
